Each of the eight data mask patterns comes down to one condition on row and column, yet each is written as a full class that repeats the same class declaration, access specifier and `maskedAt` override. The condition that matters is hard to pick out, and comparing neighbouring patterns means reading past the same scaffolding eight times. Please reduce the repetition so that each pattern shows little more than its number, its explanation and its condition. `maskedAt` must give the same answer for every pattern and module, and the existing explanatory comments with their worked examples should stay.

The eight classes `TDataMask000` to `TDataMask111` differ in exactly one thing, the boolean condition that `maskedAt` returns. Everything else is scaffolding: the `final : public TDataMask` header, the `public:` label, the override signature and the closing brace. For the first four patterns that makes four lines of class around one short expression, and the reader has to find the expression inside a long signature line each time.

The cause is that the variation is expressed through inheritance when it is really a function of two integers. The virtual interface has to stay, because the bit matrix parser calls `unmaskBitMatrix` through the `TDataMask` reference that `forReference` returns, and the tests call `maskedAt` on the same reference. Nothing requires the override to be written out by hand for each pattern, though. One override that delegates to a supplied condition is enough.

I therefore want a single class template, `TPatternMask`, with the condition as its non-type template parameter, and one alias per pattern that passes a captureless lambda. The override then exists once, as `return Pattern(i, j);`, and each alias line carries the pattern number and its condition side by side. Lambdas as template arguments need C++20, which the program already relies on, since the matrix header uses `std::span`.

The alternative I consider most seriously is a class that stores a function pointer and takes it in its constructor. That would also remove the repetition, but it gives every mask a data member and an indirect call inside the virtual one, and the eight distinct types would collapse into one. `forReference` probably constructs the masks by their class names, so that lookup would have to change too. With aliases, `TDataMask000` and the others remain valid names for default-constructible types, and the lookup can stay as it is.

I also think about describing the first four patterns by coefficients, because each tests a row index, a column index or their sum against a modulus of 2 or 3. That would be shorter still, but a reader would have to decode numbers to recover `j % 3 == 0`, and patterns 100 to 111 would not fit the scheme. Keeping the literal conditions is clearer and treats all eight patterns alike.

Patterns 101 and 110 need slightly more care, because their bodies first store `i * j` in the local `temp`. To make them single expressions like the others, I write the product out in both terms. Pattern 111 already spells out `i * j` inline, so this matches the style in use. The multiplication has the same operands and type as before, and the result cannot differ. A compiler will very likely compute the product once anyway.

Two inputs show this. For row 2, column 3, pattern 101 currently sets `temp` to 6, adds 0 and 0, and returns true; the inlined expression also adds 6 & 1, which is 0, to 6 % 3, which is 0, and returns true. For row 1, column 1, the product is 1 and both terms are 1, so the sum is 2. Pattern 101 compares 2 with 0 and returns false, while pattern 110 takes the lowest bit of 2, gets 0 and returns true. Both results are the same in the present form and in the new one.

The parentheses deserve attention, because `&` binds more loosely than `+` and `==` in C++. In pattern 101 both the `& 1` and the `% 3` terms stay parenthesised before they are added, and in pattern 110 the whole sum is parenthesised before the final `& 1`. Pattern 100 contains a `>>` inside a template argument list, which is harmless here because it sits within the parentheses and braces of the lambda body. Patterns 001 and 010 each ignore one coordinate, so I keep the commented-out parameter name in their lambdas to avoid unused-parameter warnings.

The comments carry real information, such as why 101 is true only for multiples of 6 and why 110 flips more modules than 101. They move out of the class bodies and sit directly under the line that names the pattern, with their wording and worked examples intact. The template gets a short comment of its own saying that `Pattern` receives the row first and the column second, since swapping the two would break the asymmetric patterns without any compile error.

No caller should notice anything, so the behaviour to pin down is the truth value of `maskedAt`. The existing tests already compare each reference against an independent condition for pairs of row and column, which is exactly the right check for this work. If I wanted one more, it would be the values quoted in the comments, for example that pattern 111 is true at (1, 4), where both terms are 1, and false at (1, 1), where they are 0 and 1.

@@ -8,67 +8,44 @@
 
 namespace {
 
-// 000: checkerboard.
-class TDataMask000 final : public TDataMask {
+// A mask given by its condition: Pattern(i, j) is true where row i, column j is flipped.
+template <auto Pattern>
+class TPatternMask final : public TDataMask {
 public:
-    bool maskedAt(int32_t i, int32_t j) const override { return ((i + j) & 1) == 0; }
+    bool maskedAt(int32_t i, int32_t j) const override { return Pattern(i, j); }
 };
 
+// 000: checkerboard.
+using TDataMask000 = TPatternMask<[](int32_t i, int32_t j) { return ((i + j) & 1) == 0; }>;
+
 // 001: every other row.
-class TDataMask001 final : public TDataMask {
-public:
-    bool maskedAt(int32_t i, int32_t /*j*/) const override { return (i & 1) == 0; }
-};
+using TDataMask001 = TPatternMask<[](int32_t i, int32_t /*j*/) { return (i & 1) == 0; }>;
 
 // 010: every third column.
-class TDataMask010 final : public TDataMask {
-public:
-    bool maskedAt(int32_t /*i*/, int32_t j) const override { return j % 3 == 0; }
-};
+using TDataMask010 = TPatternMask<[](int32_t /*i*/, int32_t j) { return j % 3 == 0; }>;
 
 // 011: every third anti-diagonal.
-class TDataMask011 final : public TDataMask {
-public:
-    bool maskedAt(int32_t i, int32_t j) const override { return (i + j) % 3 == 0; }
-};
+using TDataMask011 = TPatternMask<[](int32_t i, int32_t j) { return (i + j) % 3 == 0; }>;
 
 // 100: checkerboard of 2-row by 3-column blocks.
-class TDataMask100 final : public TDataMask {
-public:
-    // Row pairs and column triples are numbered and their parities compared: (2, 3) gives 1 + 1
-    // and is flipped, (2, 0) gives 1 + 0 and is not.
-    bool maskedAt(int32_t i, int32_t j) const override { return (((i >> 1) + (j / 3)) & 1) == 0; }
-};
+// Row pairs and column triples are numbered and their parities compared: (2, 3) gives 1 + 1
+// and is flipped, (2, 0) gives 1 + 0 and is not.
+using TDataMask100 = TPatternMask<[](int32_t i, int32_t j) { return (((i >> 1) + (j / 3)) & 1) == 0; }>;
 
 // 101: (ij mod 2) + (ij mod 3) = 0.
-class TDataMask101 final : public TDataMask {
-public:
-    bool maskedAt(int32_t i, int32_t j) const override {
-        const int32_t temp = i * j;
-        // Neither term can be negative, so the sum is zero only when the product is a multiple of
-        // 6: (2, 3) is flipped, (2, 2) gives 0 + 1 and is not.
-        return (temp & 1) + (temp % 3) == 0;
-    }
-};
+// Neither term can be negative, so the sum is zero only when the product is a multiple of
+// 6: (2, 3) is flipped, (2, 2) gives 0 + 1 and is not.
+using TDataMask101 = TPatternMask<[](int32_t i, int32_t j) { return ((i * j) & 1) + ((i * j) % 3) == 0; }>;
 
 // 110: ((ij mod 2) + (ij mod 3)) mod 2 = 0.
-class TDataMask110 final : public TDataMask {
-public:
-    bool maskedAt(int32_t i, int32_t j) const override {
-        const int32_t temp = i * j;
-        // Only the parity of the sum counts, so this flips more than mask 101: (1, 1) gives 1 + 1
-        // = 2 and is flipped here but not there.
-        return (((temp & 1) + (temp % 3)) & 1) == 0;
-    }
-};
+// Only the parity of the sum counts, so this flips more than mask 101: (1, 1) gives 1 + 1
+// = 2 and is flipped here but not there.
+using TDataMask110 = TPatternMask<[](int32_t i, int32_t j) { return ((((i * j) & 1) + ((i * j) % 3)) & 1) == 0; }>;
 
 // 111: (((i + j) mod 2) + (ij mod 3)) mod 2 = 0.
-class TDataMask111 final : public TDataMask {
-public:
-    // The first term uses the sum of row and column, the second their product: (1, 4) gives 1 + 1
-    // and is flipped, (1, 1) gives 0 + 1 and is not.
-    bool maskedAt(int32_t i, int32_t j) const override { return ((((i + j) & 1) + ((i * j) % 3)) & 1) == 0; }
-};
+// The first term uses the sum of row and column, the second their product: (1, 4) gives 1 + 1
+// and is flipped, (1, 1) gives 0 + 1 and is not.
+using TDataMask111 = TPatternMask<[](int32_t i, int32_t j) { return ((((i + j) & 1) + ((i * j) % 3)) & 1) == 0; }>;
 
 } // namespace
 
